When the module hands its work to an elevated copy, the first process waits for that copy but then ends with its own exit code. An installer or batch file that waits for the first process can therefore read success although the elevated copy failed on a checksum or a write. Make the first process end with the exit code of the elevated copy, whatever that code is. If the copy's code cannot be determined, the first process must not report success. Runs without an elevated copy keep their present exit codes.

The shut-down already treats the elevated copy as the process that does the work: its comment says that this process only outlives the copy for a caller that waits. It polls the handle with `WaitForSingleObject` in steps of 10 milliseconds, takes window messages off the queue meanwhile, closes the handle and calls `ExitProcess` with `errorReporter().exitCode()`. That value belongs to this process. Nothing in this sequence asks the copy how it ended, so the caller waits for the right moment and then gets the wrong answer.

Take a package with a damaged file. The elevated copy ends with `ChecksumError`, which is 3. If this process has met no error of its own and `StopState` is `None`, its code is still 0, and the caller reads 0. With the new lines the caller reads 3. The opposite mistake is possible too: if `StopState` is anything but `None` when the shut-down begins, this process raises `UserBreak` over its 0 and reports 255, even when the copy finishes with 0. Whether the hand-over really leaves `StopState` in that condition still has to be checked, but the new lines give 0 in that case either way.

The obvious short solution is to pass the copy's code to `raiseExitCode`. I decide against it because of the precedence rule there: 1 and 255 are only taken over 0, and 2 only over 0 or 1. A 255 set by this process would survive a copy that ended with 1 or 2. The rule merges several problems within one run, whereas here one process speaks for another. So the copy's code replaces the local one outright, and the shut-down keeps the final value in a local `exitCode` that starts as the error reporter's code.

The code must only be read once the copy has really ended. The present loop runs while the result is `WAIT_TIMEOUT`, so it also stops on `WAIT_FAILED`, and then the copy may still be running. For a running process `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259 and would reach the caller as if it were a result. I therefore keep the last wait result and ask for the code only after `WAIT_OBJECT_0`. After a successful wait the value is final, so no special test for 259 is needed.

That leaves the case where the wait fails or the code cannot be read. Falling back silently to the local code would usually mean 0, a success that nobody has established. I raise `Warning` instead and return the reporter's code. Here the precedence rule is just what I want: 0 becomes 1, while a more telling code that this process already holds stays. `FatalError` would claim too much, since the copy may well have completed its work.

I hand the copy's value on without mapping it to the module's own codes. If the copy crashes, Windows reports an exception status such as 0xC0000005, and a caller that started the copy directly would see the same number. `GetExitCodeProcess` fills a `DWORD` and `ExitProcess` takes a `UINT`, both unsigned and 32 bits wide on Windows, so the value passes through without a detour through `int`.

The waiting and the choice of code go into a helper, `elevatedExitCode`, in front of `shutDown`, so that the shut-down remains a plain sequence of steps. The polling interval stays at 10 milliseconds and messages are still removed and not dispatched. The handle is closed only after its code has been read, and `OleUninitialize` still comes right before the exit. Without a handle in `ElevatedProcess` the branch is skipped and `exitCode` is the reporter's value, as today. The comment at the top, which promises the error handler's code, needs the exception added.

A test has to observe the exit code of a real process, so a small launcher on Windows fits best. It should pin down that an elevated copy ending with 3 makes the first process end with 3, that a copy ending with 0 gives 0 even if the first process was marked as stopped, and that a run without elevation keeps its code. A handle on which the wait fails should give 1 when the first process has no error of its own.

@@ -1,5 +1,6 @@
 // The module's entry: start-up, the modal start dialog, and the shut-down that ends the
-// process with the error handler's exit code.
+// process with the error handler's exit code, or with that of the elevated copy when one did
+// the work.
 #include <windows.h>
 #include <ole2.h>
 
@@ -45,6 +46,24 @@
   }
 }
 
+// Waits until the elevated copy has ended and returns the exit code for whoever waits for this
+// process: the copy's own code, whatever it is. When that cannot be learnt, the outcome of the
+// run is unknown, and this process must not claim a success for it.
+UINT elevatedExitCode(HANDLE elevated) {
+  DWORD waited = WaitForSingleObject(elevated, 10);
+  while (waited == WAIT_TIMEOUT) {
+    // removed, not dispatched: the dialog is gone
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    waited = WaitForSingleObject(elevated, 10);
+  }
+  // The code is final only after a successful wait: a running process reads STILL_ACTIVE.
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(elevated, &code)) return code;
+  errorReporter().raiseExitCode(Warning);
+  return static_cast<UINT>(errorReporter().exitCode());
+}
+
 [[noreturn]] void shutDown(FrontEnd& fe, RunState& state) {
   fe.startDialog = nullptr;
   fe.logArea = fe.progressBar = nullptr;
@@ -64,16 +83,15 @@
   if (errorReporter().exitCode() == Success && signals.StopState != StopRequest::None)
     errorReporter().raiseExitCode(UserBreak);
   signals.StopState = StopRequest::Close;
+  UINT exitCode = static_cast<UINT>(errorReporter().exitCode());
   if (HANDLE elevated = static_cast<HANDLE>(state.ElevatedProcess)) {
-    // the elevated copy does the work now; this one only outlives it for a caller that waits
-    while (WaitForSingleObject(elevated, 10) == WAIT_TIMEOUT) {
-      MSG message;
-      PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    }
+    // the elevated copy does the work now; this one only outlives it for a caller that waits,
+    // so the copy's code replaces this one's, without the precedence rule of raiseExitCode
+    exitCode = elevatedExitCode(elevated);
     CloseHandle(elevated);
   }
   OleUninitialize();
-  ExitProcess(static_cast<UINT>(errorReporter().exitCode()));
+  ExitProcess(exitCode);
 }
 
 [[noreturn]] void sfxMain(HINSTANCE module) {
